`data_model_read_uint64` misses a member whose name is written with JSON escapes. A payload spelling `timestamp` as `"time\u0073tamp"` is valid JSON and names the same member, yet the read reports the key as absent.

Names should be matched by the text they stand for, covering the short escapes and `\u` escapes, including surrogate pairs. The caller's key is then plain text, not the escaped spelling. When a document repeats a name, the first occurrence wins even if it is the escaped one. Names without escapes must match as they do today.

`data_model_read_uint64` walks the raw JSON text, because going through a parsed number would round large integers to a double. The price of working on raw text is that the function has to understand JSON names itself. At present it does not do so fully: it takes the bytes between the quotes and compares them with `key`, first by length and then with `memcmp`. The comment above that line says plainly that escapes are not decoded.

JSON allows any character in a string to be written as an escape, so one name has many valid spellings. A parser removes that difference before anyone looks a member up, and the raw comparison keeps it. The parsed tree and this reader can therefore disagree about whether a member exists, even though both look at the same document. The action code calls this function with `"timestamp"` on the incoming text, so a missed name probably makes it act as if the cloud had sent no time.

Take the text `{"time\u0073tamp":1700000000123}` and the key `timestamp`. The raw name is 14 bytes long: four for `time`, six for the escape and four for `tamp`. The key has 9 bytes, so `match` is false on the length test alone. The loop then moves past the only member and the function ends up returning false, exactly as it would for a document without any timestamp.

With the new comparison, the four bytes of `time` match one at a time. The escape decodes to the single byte `s`, which is the fifth character of the key, and `tamp` matches the rest. No key bytes are left over, so `match` is true and the value is read from the digits as for any other matching member. A second, more ordinary example is the name `"a\/b"`, since some encoders escape the slash by default. Its four raw bytes fail against the three-byte key `a/b` today and match it afterwards.

The obvious alternative is to look the name up in a cJSON tree, which already holds decoded names. This function receives only text, though, so it would have to parse the document a second time. The tree also stores the number as a double, so I would still need to find the digits in the raw text, and that is the original problem again. Decoding the name where it is compared keeps the function on a single pass.

Another option is to decode each name into a temporary buffer and keep the `memcmp`. That needs either a heap allocation per member or a fixed limit on name length, and either one adds a new way to fail. I prefer `name_equals`, which decodes one character at a time into four bytes on the stack and compares it with the next part of the key. It stops at the first difference, so most names that do not match cost very little.

The decoding splits into small steps. `read_hex4` turns four hexadecimal digits of either case into a number, or gives -1 when one is missing or wrong. `encode_utf8` writes a code point as one to four bytes. `decode_escape` handles one escape and moves the cursor past it. UTF-8 is the right target because keys are plain C strings, and unescaped names in the payload are compared byte for byte in that same encoding.

Code points above U+FFFF need care, because JSON writes them as two `\u` escapes that form a surrogate pair. `decode_escape` accepts a high half only when an escaped low half follows directly, and combines the two before encoding. For example, `\ud83d\ude00` becomes the bytes F0 9F 98 80. A lone half has no valid UTF-8 form, so the escape counts as malformed and the name simply does not match.

`\u0000` deserves a thought, because it decodes to a zero byte and the key is terminated by one. A comparison with `strncmp` could take the terminator for a match and then run past the end of the key. `name_equals` therefore counts the remaining key bytes and uses `memcmp` only when enough of them are left. A zero byte can never equal a byte inside the key, so such a name is always a mismatch.

The bounds on the name stay as they are. `skip_string` returns the position after the closing quote, so `p - 1` is the end of the name. For a string that is never closed it returns `end`, and `p - 1` is then not a quote. That is harmless, because the check for `:` right after it rejects `p >= end`, whatever `match` says. Inside the name, `decode_escape` checks the remaining length before it reads any digit.

Two results change beyond the missed member. In `{"time\u0073tamp":1,"timestamp":2}` the first member does not match today, so the scan goes on and the second one supplies the value 2. Afterwards the first member matches and the result is 1. That follows the existing rule that the first matching key wins, and a lookup by decoded name that takes the first hit chooses the same member.

The other change concerns a caller that passes a key in escaped spelling. A C key made of the four characters `a`, backslash, `/` and `b` equals the raw bytes of `"a\/b"` today, and it will not equal the decoded name `a/b`. I consider that correct, because the key is meant to be the member's name and not a piece of JSON source. The action code passes the plain word `timestamp`, which contains no backslash, so it is not affected.

For a name without a backslash nothing changes. Each byte is compared with the next key byte, and the lengths must agree at the end, which is the same condition as the old length test plus `memcmp`. A longer name such as `timestamps` runs out of key bytes and fails, while a shorter one such as `time` leaves key bytes over and fails too. `key_length` has no further use in the function, since `name_equals` measures the key itself. The two comments that describe how names are compared have to say what now happens.

A test should pin the escaped `timestamp` with its exact value, and use an integer above 2^53 so that it also proves the digits are still read exactly. It should cover a short escape such as `\/`, a two-byte character such as `\u00e9` in both digit cases, and a surrogate pair. The duplicate document above should give 1. For the negative side, I would check that a name with `\u0000` after `timestamp` is not found, and that an escaped name differing in one character still gives false.

@@ -16,6 +16,43 @@
 namespace {
 
 const char* const kSrc = "data_model_common";
+
+/* The value of the four hexadecimal digits at p, or -1 when they are not all there. */
+int32_t read_hex4(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit;
+    if (p[i] >= '0' && p[i] <= '9') {
+      digit = p[i] - '0';
+    } else if (p[i] >= 'a' && p[i] <= 'f') {
+      digit = p[i] - 'a' + 10;
+    } else if (p[i] >= 'A' && p[i] <= 'F') {
+      digit = p[i] - 'A' + 10;
+    } else {
+      return -1;
+    }
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+/* Writes the UTF-8 form of code_point into out (room for 4 bytes); returns its length. */
+size_t encode_utf8(uint32_t code_point, char* out) {
+  static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (code_point < 0x80) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  size_t n = code_point < 0x800 ? 2 : (code_point < 0x10000 ? 3 : 4);
+  // The continuation bytes take six bits each, from the last one backwards.
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n] | code_point);
+  return n;
+}
 
 // Skips only the four JSON whitespace characters.
 const char* skip_ws(const char* p, const char* end) {
@@ -33,6 +70,36 @@
     }
   }
   return end;
+}
+
+/* Decodes the escape whose backslash is at *cursor into out (room for 4 bytes) and moves *cursor
+ * past it. Returns the number of bytes written, or 0 for a malformed escape. */
+size_t decode_escape(const char** cursor, const char* end, char* out) {
+  static const char kLetters[] = "\"\\/bfnrt";
+  static const char kBytes[] = "\"\\/\b\f\n\r\t";
+  const char* p = *cursor + 1;
+  if (p >= end) return 0;
+  if (*p != 'u') {
+    const char* letter = *p != '\0' ? strchr(kLetters, *p) : nullptr;
+    if (!letter) return 0;
+    out[0] = kBytes[letter - kLetters];
+    *cursor = p + 1;
+    return 1;
+  }
+  int32_t unit = read_hex4(p + 1, end);
+  if (unit < 0) return 0;
+  p += 5;
+  uint32_t code_point = static_cast<uint32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // A high surrogate needs an escaped low one right after it; a lone half has no UTF-8 form.
+    if (unit > 0xDBFF || end - p < 2 || p[0] != '\\' || p[1] != 'u') return 0;
+    int32_t low = read_hex4(p + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+    p += 6;
+  }
+  *cursor = p;
+  return encode_utf8(code_point, out);
 }
 
 // A container is closed by counting all brackets, and the kinds are not paired, so [1,{2}] ends
@@ -57,6 +124,26 @@
   }
   while (p < end && !strchr(",}] \t\r\n", *p)) ++p;
   return p;
+}
+
+/* True when the quoted text at p..end (without its quotes) stands for key once decoded. */
+bool name_equals(const char* p, const char* end, const char* key) {
+  size_t left = strlen(key);
+  while (p < end) {
+    char bytes[4];
+    size_t n = 1;
+    if (*p == '\\') {
+      n = decode_escape(&p, end, bytes);
+      if (n == 0) return false;
+    } else {
+      bytes[0] = *p++;
+    }
+    // Counting the key bytes left keeps an escaped zero byte from matching the terminator.
+    if (n > left || memcmp(key, bytes, n) != 0) return false;
+    key += n;
+    left -= n;
+  }
+  return left == 0;
 }
 
 /* The number text at p..end as an unsigned 64-bit value. */
@@ -289,19 +376,18 @@
 }
 
 // Only the members of the outermost object are scanned, and the first matching key wins. A
-// malformed separator or an absent key gives false.
+// malformed separator or an absent key gives false. key is the plain name, not its escaped spelling.
 bool data_model_read_uint64(const char* text, size_t length, const char* key, uint64_t* value) {
   if (!text || !key || !value) return false;
   const char* end = text + length;
   const char* p = skip_ws(text, end);
   if (p >= end || *p != '{') return false;
-  size_t key_length = strlen(key);
   p = skip_ws(p + 1, end);
   while (p < end && *p == '"') {
     const char* name = p + 1;
     p = skip_string(p, end);
-    // p - 1 is the closing quote; names are compared byte for byte, without decoding escapes.
-    bool match = static_cast<size_t>(p - 1 - name) == key_length && memcmp(name, key, key_length) == 0;
+    // p - 1 is the closing quote; escapes in the name are decoded while it is compared.
+    bool match = name_equals(name, p - 1, key);
     p = skip_ws(p, end);
     if (p >= end || *p != ':') return false;
     p = skip_ws(p + 1, end);
